The first-restore worker reports success whenever the chunk file can be read and the instance saves something afterwards. If the file is empty or is not a state of this plug-in, the instance ignores it, yet the worker still writes its timings and exits with 0, so the benchmark records the cost of a restore that never happened. Such a run should fail with status 1, write no result and say why on the error output. An unreadable chunk file and an unwritable result file should also be explained there. The measured restore must stay the first one in the process.

The worker's verdict on a run is its last statement. It returns 0 when `saved.getSize() > 0` and the result text could be written. Neither condition says anything about the restore. A freshly constructed instance also has a state to save, so `saved` is non-empty whether or not the chunk was taken.

That matters because a refused chunk is silent. `setStateInformation` returns void, and the session's restore is documented to change nothing when the data is not a "PimbraState" document. The worker therefore has to find out for itself, and at present it does not. The load check before the processor is made only covers a file that cannot be read.

Take a chunk file that holds the five bytes `hello`. Under the present lines `loadFileAsData` succeeds, the instance ignores the data, `getStateInformation` saves the default song, and the worker writes five plausible figures and returns 0. An empty file goes the same way, since reading zero bytes from a zero-byte file counts as a successful load. The restore time in both cases is very small, which looks like a splendid improvement rather than a broken run.

With the new lines, `stateDocumentTag` gives an empty string for the `hello` chunk, because it is too short to carry the framework's wrapper and a document. The saved state gives "PimbraState". The two differ, so the worker prints that the file is not a state of this plug-in and returns 1 before any result is written. For a chunk that the plug-in saved itself, both tags are "PimbraState", and the run goes on to write the same five figures in the same order.

I considered `stateLoadCounter` as the signal, since it is public on the processor, but it grows by one whether the chunk was accepted or not. Comparing the saved state with that of a second, untouched instance would also be wrong: a chunk of the default song is a legitimate input, and it would look refused. Reading the chunk with `AudioProcessor::getXmlFromBinary` asks the question directly, as the state is stored in the framework's own wrapper. I compare the root tag with the one in `saved` instead of spelling the name out, so the worker does not carry a second copy of it.

The place of the check is the delicate part. This program exists to measure a restore in a process where nothing of the framework or the plug-in has been used before. Parsing the chunk up front would be the natural order for validation, but it would run the XML parser and fault in its pages ahead of the measure, and make the restore look cheaper than it is. So the check comes after the last save figure has been taken, when extra work can no longer influence anything. A bad file then costs one wasted restore and save, which is harmless.

The old size test on `saved` can go, because an empty block has no document and hence an empty tag. I keep that failure separate from the refused chunk, since it points at the instance and not at the input file. It is also slightly stricter than before: bytes that are not a wrapped document no longer count as a saved state. That should not affect a working plug-in, because its own save uses that wrapper.

Several failures now share status 1, so the status alone does not tell them apart. The program already prints its usage to `std::cerr`, and I use the same stream for the unreadable chunk, the missing saved state, the foreign chunk and the result file that cannot be written. The statuses themselves stay as they are, with 2 for wrong arguments. The benchmark that starts the worker probably only distinguishes zero from non-zero, though I still have to check how it treats a failed run. The header comment gains two sentences on this contract.

A test should run the worker with an empty file and with a short text file, and expect status 1 and no new result file each time. It should also run it with a chunk from `getStateInformation` and expect 0 and five figures. The check has a limit: it establishes that the file is a document of the right kind, not that every value inside it was accepted. Comparing the restored song in detail belongs in the state tests, not in a timing worker.

@@ -9,6 +9,10 @@
 // Run by BM_FirstRestoreInANewProcess, one process per measure: makes an instance and restores the chunk file into
 // it, then saves, as a host does when it opens a session, with nothing of the framework or the plug-in used before
 // in the process. Writes "<restore ms> <restore CPU ms> <save ms> <save CPU ms> <restore's page faults>" to the result file.
+//
+// Exits with 0 when the figures are those of a real restore and were written. A chunk file that cannot be read or is
+// not a state of this plug-in (the instance ignores such a chunk without a word) gives 1, a reason on the error
+// output and no result, as do an instance that saves no state and a result file that cannot be written.
 
 namespace
 {
@@ -30,6 +34,17 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/** The root tag of the document in a state chunk; empty when the data is no document in the framework's wrapper. */
+juce::String stateDocumentTag (const juce::MemoryBlock& state)
+{
+    const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+    if (document == nullptr)
+        return {};
+
+    return document->getTagName();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -49,7 +64,10 @@
     juce::MemoryBlock chunk;
 
     if (! juce::File (juce::String::fromUTF8 (argv[1])).loadFileAsData (chunk))
+    {
+        std::cerr << "cannot read the state chunk file " << argv[1] << std::endl;
         return 1;
+    }
 
     PimbraAudioProcessor processor;
 
@@ -68,7 +86,30 @@
     const auto saveCpu = threadCpuMilliseconds() - saveCpuStart;
     const auto save = wallMilliseconds() - saveStart;
 
+    // Checked only after the measures: reading the chunk here first would warm up the very code that the restore
+    // is to find cold.
+    const auto savedTag = stateDocumentTag (saved);
+
+    if (savedTag.isEmpty())
+    {
+        std::cerr << "the instance saved no state" << std::endl;
+        return 1;
+    }
+
+    if (stateDocumentTag (chunk) != savedTag)
+    {
+        std::cerr << "not a state of this plug-in, nothing was restored: " << argv[1] << std::endl;
+        return 1;
+    }
+
     const auto result = juce::String (restore) + " " + juce::String (restoreCpu) + " " + juce::String (save) + " "
                         + juce::String (saveCpu) + " " + juce::String (restoreFaults);
-    return saved.getSize() > 0 && juce::File (juce::String::fromUTF8 (argv[2])).replaceWithText (result) ? 0 : 1;
+
+    if (! juce::File (juce::String::fromUTF8 (argv[2])).replaceWithText (result))
+    {
+        std::cerr << "cannot write the result file " << argv[2] << std::endl;
+        return 1;
+    }
+
+    return 0;
 }
